The marks scanner tests check leaders, marks and lesson tags through rows picked by hand, so a leader, region name or chapter step that has no row can break unnoticed. Looking up a region name, and telling which regions are ladder parts, has no test at all. I want the tests to cover the scanner's whole published tables: every comment leader, every region name in opening and closing marks, the step limits of every chapter, and an owning region for every tag. Region lookup and ladder membership need tests too. Existing checks must stay as they are.

The loops in this test file all have the same shape: an array called `cases` holds rows written by hand, and one line compares the scanner's answer with the expected value in each row. That suits odd inputs, because each row documents one rule. It suits completeness less well, since a leader or a region name for which nobody wrote a row is simply not checked.

The scanner's header publishes its fixed data as constants: `LEADERS`, `REGION_NAMES`, `LADDER_PARTS` and `CHAPTERS`, together with `TAG_COUNT`. The tests already include that header, so they can iterate over the same tables that the scanner promises to honour. The header also declares `region_index` and `is_ladder_part`, yet the first line of the test file, which lists the subjects covered, does not mention region names. Those two functions need tests of their own.

One alternative is to add the missing rows to the existing arrays. For marks that means twelve leaders times fifteen names times two directions, which is 360 rows that all say the same thing. Such a list would bury the interesting rows, and it would go stale as soon as a table gained an entry. I prefer to keep the rows for peculiar inputs and to put a short loop over the published table after each of them.

The weakness of a loop over a published table is that it can agree with a wrong table. If someone swaps two entries in `REGION_NAMES`, a check that compares each position with itself still passes. So where order or membership carries meaning, I also write some expectations by hand: "constants" is at index 0, "attention_head" at 6 and "request" at 14, and the ladder test spells out all fifteen names with their expected answer.

For `opener_at`, I check each leader in four positions: alone, before " x", after a single space, and directly after the letter x. The first two must return the leader and the last two must return nothing, since a leader counts only at the start of the text. The "*" leader has the strictest rule about what follows it, but being alone or before a space satisfies that rule, so it needs no exception in the loop. "REM" is also a whole word in both positions.

There is one lifetime question here. `opener_at` returns an optional `std::string_view`, and I pass it temporaries such as `text + " x"`. The view may point into that temporary, but `show` copies it into a `std::string` before the full expression ends. The comparison therefore works on an owned string, and nothing dangles.

For `marker`, the loop builds a line from a leader, a space, the keyword and a region name. Take "{- kolu:end silu" as an example. No loop builds such a line today, so its parse depends on somebody having written a row for it. With the nested loops, the expected result is a `Marker` with name "silu", leader "{-" and `closing` true. The same text indented by four spaces must give an equal `Marker`, and "x = 1 {- kolu:end silu" must give none, because code comes first.

The three checks per line matter for different reasons. The plain line shows that the leader and the name are both recognised. The indented one matters because marks normally sit inside functions, where every line is indented. The one after code protects against a scanner that searches for the keyword anywhere on the line. I print the built line on failure, because with 360 combinations a bare mismatch would not say which leader or name went wrong.

For `tags_in`, the useful values are the limits of each chapter. I build one line per chapter that holds every step from 0 up to one past the last, using `tag_text` for the digits. Chapter 3 has three steps, so its line is "[03.0][03.1][03.2][03.3][03.4]", and the expected result is the pairs (3, 1), (3, 2) and (3, 3). Steps 0 and 4 must be dropped without disturbing their neighbours. The present loop over `cases` compares only the lines that were written out, and the new loop does this for all eleven chapters.

Putting the steps of a chapter on one line also tests that scanning continues after a refused tag, because step 0 always comes first. One past the last step is at most 7, since the longest chapters have six steps, so the step always stays a single digit and the text keeps the form of a tag. The loop variable can be a `uint8_t` for the same reason, as it never gets near overflow.

The test of the tag table ends with `tag_owner` checks for (0, 1), (0, 2), (4, 1) and (10, 4). I keep those and build the expected tags from `CHAPTERS` as a `std::set<Tag>`, which must have `TAG_COUNT` members and must equal the set made from `tags`. The header promises that the tags come in chapter order but says nothing about the steps within a chapter, so I check the order by chapter alone with `std::is_sorted`. The set comparison then covers the contents without claiming a finer order.

Each tag should also belong to a real region, because the scanner's coverage figures look for a tag in its owner's region. A misspelt owner would leave that tag missing for good. For each tag I therefore require that `region_index` finds the name returned by `tag_owner`, and I print the tag text when it does not. I do not write out the full list of owners, since that would be a second copy of the mapping, and the four existing checks already pin exact names.

The lookup tests also need names that must be refused. For `region_index` I use the empty string, "Rope", "ROPE", "rope " with a trailing space, " rope" with a leading one, "rope2", "attention" and "attention_head_". None of them is a region name, and "attention" is a real prefix of one, so a lookup by prefix would fail there. For `is_ladder_part`, the four regions that must answer false are "constants", "embed", "silu" and "request", and I add a few names that are no region at all.

Finally, I count how many of the region names are ladder parts and compare the count with the size of `LADDER_PARTS`, and I check that each ladder part is itself a region. Together with the fifteen written answers, this catches a name added to `LADDER_PARTS` and forgotten in `REGION_NAMES`. The only new includes are `<algorithm>` for `std::is_sorted` and `<set>` for the tag comparison, and the file's opening comment gains region names. The scanner itself needs no change, since every expectation follows from its declared tables and rules.

@@ -1,7 +1,11 @@
-// Line-level rules of the marks scanner: leaders, marks, tags, directives, file leaders, anatomy.
+// Line-level rules of the marks scanner: leaders, marks, tags, directives, file leaders, anatomy,
+// and the lookup of region names.
 #include "marks.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 using namespace transformer_kolu::marks;
@@ -26,6 +30,15 @@
     };
     // The failing row's text follows the failure report.
     for (const auto& c : cases) EXPECT_EQ(show(opener_at(c.text)), c.want) << c.text;
+
+    // Every leader of the table is found alone and before a space, but not after a space or code.
+    for (const std::string_view leader : LEADERS) {
+        const std::string text(leader);
+        EXPECT_EQ(show(opener_at(text)), text);
+        EXPECT_EQ(show(opener_at(text + " x")), text);
+        EXPECT_EQ(show(opener_at(" " + text)), "<none>") << text;
+        EXPECT_EQ(show(opener_at("x" + text)), "<none>") << text;
+    }
 }
 
 TEST(Marker, ParsesMarksAndRefusesLookalikes) {
@@ -67,6 +80,22 @@
         {"# kolu:begin rope", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(marker(c.line), c.want) << c.line;
+
+    // Every region name behind every leader, opening and closing: indentation is passed over,
+    // code before the leader is not.
+    for (const std::string_view leader : LEADERS) {
+        for (const std::string_view name : REGION_NAMES) {
+            for (const bool closing : {false, true}) {
+                const std::string line = std::string(leader) + (closing ? " kolu:end " : " kolu:fn ") +
+                                         std::string(name);
+                const std::optional<Marker> want =
+                    Marker{std::string(name), std::string(leader), closing};
+                EXPECT_EQ(marker(line), want) << line;
+                EXPECT_EQ(marker("    " + line), want) << line;
+                EXPECT_FALSE(marker("x = 1 " + line).has_value()) << line;
+            }
+        }
+    }
 }
 
 // Tags come back in order of appearance, with repeats kept and a stray "[" before a tag ignored.
@@ -88,6 +117,17 @@
         {"", V{}},
     };
     for (const auto& c : cases) EXPECT_EQ(tags_in(c.line), c.want) << c.line;
+
+    // One line per chapter with every step from 0 to one past the last: both ends are dropped.
+    for (const auto& chapter : CHAPTERS) {
+        std::string line;
+        V want;
+        for (uint8_t step = 0; step <= chapter.steps + 1; ++step) {
+            line += "[" + tag_text(chapter.chapter, step) + "]";
+            if (step >= 1 && step <= chapter.steps) want.emplace_back(chapter.chapter, step);
+        }
+        EXPECT_EQ(tags_in(line), want) << line;
+    }
 }
 
 // The table holds 46 tags from 00.1 to 10.4. tag_text pads the chapter to two digits, so (3, 2)
@@ -102,6 +142,21 @@
     EXPECT_EQ(tag_owner(0, 2), "request");
     EXPECT_EQ(tag_owner(4, 1), "attention_head");
     EXPECT_EQ(tag_owner(10, 4), "generate");
+
+    // The tags are exactly the steps of CHAPTERS, in chapter order.
+    std::set<Tag> want;
+    for (const auto& c : CHAPTERS) {
+        for (uint8_t step = 1; step <= c.steps; ++step) want.emplace(c.chapter, step);
+    }
+    EXPECT_EQ(want.size(), TAG_COUNT);
+    EXPECT_EQ(std::set<Tag>(tags.begin(), tags.end()), want);
+    EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end(),
+                               [](const Tag& a, const Tag& b) { return a.first < b.first; }));
+    // A tag whose owner is no region could never be found.
+    for (const auto& tag : tags) {
+        const std::string_view owner = tag_owner(tag.first, tag.second);
+        EXPECT_TRUE(region_index(owner).has_value()) << tag_text(tag.first, tag.second);
+    }
 }
 
 // A directive needs the "#" leader and a word that starts immediately: " include" and "//" fail.
@@ -193,4 +248,42 @@
     for (const auto& c : cases) EXPECT_EQ(anatomy(c.path, c.lines), c.want) << c.lines.front();
 }
 
+// A region is looked up by its whole, exact name. Three places are written out, so that a
+// reordered table shows.
+TEST(RegionIndex, CanonicalOrderAndExactNames) {
+    for (size_t i = 0; i < REGION_NAMES.size(); ++i) {
+        EXPECT_EQ(region_index(REGION_NAMES[i]), std::optional<size_t>(i)) << REGION_NAMES[i];
+    }
+    EXPECT_EQ(region_index("constants"), std::optional<size_t>(0));
+    EXPECT_EQ(region_index("attention_head"), std::optional<size_t>(6));
+    EXPECT_EQ(region_index("request"), std::optional<size_t>(14));
+    for (const char* name :
+         {"", "Rope", "ROPE", "rope ", " rope", "rope2", "attention", "attention_head_"}) {
+        EXPECT_FALSE(region_index(name).has_value()) << name;
+    }
+}
+
+// Eleven of the fifteen regions are ladder parts; "constants", "embed", "silu" and "request" are not.
+TEST(IsLadderPart, ElevenOfTheRegions) {
+    struct Case {
+        const char* name;
+        bool want;
+    } cases[] = {
+        {"constants", false}, {"tokenize", true}, {"embed", false},         {"rmsnorm", true},
+        {"rope", true},       {"softmax", true},  {"attention_head", true}, {"mha", true},
+        {"silu", false},      {"ffn", true},      {"block", true},          {"forward", true},
+        {"sample", true},     {"generate", true}, {"request", false},
+        // No regions at all.
+        {"", false},          {"Rope", false},    {"attention", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(is_ladder_part(c.name), c.want) << c.name;
+
+    size_t parts = 0;
+    for (const std::string_view name : REGION_NAMES) parts += is_ladder_part(name) ? 1 : 0;
+    EXPECT_EQ(parts, LADDER_PARTS.size());
+    for (const std::string_view name : LADDER_PARTS) {
+        EXPECT_TRUE(region_index(name).has_value()) << name;
+    }
+}
+
 }  // namespace
